When daylight saving ends, the local clock shows one stretch of time twice. For a moment in that stretch, UnixTimeOfMoment today returns whichever of the two passings the C library happens to pick, although its declaration promises the first. The launcher sets its wake alarm from this value, so a job due at 01:30 on that night could be woken for an hour late. Make a time repeated by the end of daylight saving resolve to its first passing. Results for ordinary times and for times skipped in spring should stay as they are.

UnixTimeOfMoment copies the calendar fields of a moment into a std::tm, sets tm_isdst to -1 and returns what std::mktime gives. For most local times this is enough, because only one instant shows that time. In the hour that the end of daylight saving repeats, two instants fit the same fields, and -1 tells mktime nothing about which one is meant. The C standard does not settle the choice either, and an implementation may well let it depend on earlier calls.

The declaration is firmer than the code: it says that a repeated time means its first passing. This matters because the launcher passes UnixTimeOfMoment(dWake) to its alarm's SetAt. If mktime picks the second passing, the alarm is an hour late, while the moment itself, being wall-clock time, was already reached at the first passing. A sleeping machine would then probably start the job an hour late.

The simplest idea is to set tm_isdst to 1 always, since the first passing is normally the one with daylight saving. That breaks ordinary winter times: mktime reads 08:00 in January as 08:00 daylight time and returns the instant at which the clock shows 07:00. It also assumes that the flagged period always comes first, and some zone data marks winter time as the flagged one. So I ask mktime with both flags, keep only the answers at which the clock really shows the requested time, and take the earlier of them.

The check works because mktime normalises the std::tm that it receives. When the flag does not hold at that time, the fields come back shifted, so comparing day, hour, minute and second with the requested ones exposes the mismatch. A shift that changes the month or the year also changes the day, so these four fields suffice. I prefer this to looking the result up with std::localtime, which may return a pointer to a shared buffer, whereas the header allows this function on any thread.

Take 2024-11-03 01:30 in New York. Under the present lines the result is either 1730611800, which is 05:30 UTC, or 1730615400, which is 06:30 UTC, as mktime decides. Under the new lines flag 0 gives 1730615400 and flag 1 gives 1730611800. Both instants show 01:30, so both pass the check, and the smaller value, 1730611800, is returned every time.

Skipped times need separate care. On 2024-03-10 in New York, 02:30 does not exist. Flag 0 gives 1710055800, at which the clock shows 03:30, and flag 1 gives 1710052200, at which it shows 01:30. Neither matches, so there is no first passing to return. In that case I fall back to the present call with tm_isdst at -1, which leaves the treatment of skipped times to mktime exactly as today.

Failure also needs a reliable test. mktime returns -1 when it cannot represent a time, and some libraries may do so when flag 1 is requested in a zone without daylight saving. But -1 is also the valid second before the epoch. I therefore set tm_wday to -1 beforehand and treat a value that is still negative afterwards as failure, because a successful call sets it to 0..6. If both attempts fail, the fallback call returns whatever mktime returns today. A zone that moves its standard offset back without changing the flag gains nothing from this, since both passings then carry the same flag; there the choice remains with mktime.

A test should fix the zone to one with daylight saving and pin the November example to 1730611800. It should make that check once after converting a summer moment and once after converting a winter one, so that any state kept inside the C library cannot hide a wrong choice. It should also cover an ordinary time in January and one in July, the skipped 02:30 in March, and a zone without daylight saving. The signature and the header stay unchanged, so the launcher's call compiles as it is and differs only where it would have received the second passing.

@@ -4,11 +4,13 @@
  * and stop. NextOccurrence picks a job's next start from its kind, OccurrenceToRun adds the
  * 12-hour lateness window on top of it, and StopMomentOf finds the stop for the start chosen.
  * UnixTimeOfMoment passes a moment to the C library, so that the system's time zone rules turn it
- * into epoch seconds.
+ * into epoch seconds, and picks the first passing of a time that the end of daylight saving
+ * repeats.
  */
 #include "schedule/ScheduleTime.h"
 
 #include <cmath>
+#include <optional>
 
 #include "schedule/ScheduleJob.h"
 
@@ -127,6 +129,25 @@
     return e > s ? dStart + (e - s) : dStart + (e - s) + kMsPerDay;
 }
 
+// The epoch seconds that mktime gives for tmAsked with the daylight saving flag nIsDst, or nothing
+// when the local clock does not show tmAsked at that instant.
+static std::optional<std::time_t> UnixTimeShowing(const std::tm& tmAsked, int nIsDst) {
+    std::tm tm = tmAsked;
+    tm.tm_isdst = nIsDst;
+    // A result of -1 is also the valid second before the epoch, so failure is read from tm_wday,
+    // which mktime sets to 0..6 when it succeeds.
+    tm.tm_wday = -1;
+    const std::time_t t = std::mktime(&tm);
+    if (tm.tm_wday < 0) return std::nullopt;
+    // With a flag that does not hold at that time, mktime shifts the fields. Worked: 08:00 in
+    // January with flag 1 comes back as 07:00 in New York.
+    if (tm.tm_mday != tmAsked.tm_mday || tm.tm_hour != tmAsked.tm_hour || tm.tm_min != tmAsked.tm_min ||
+        tm.tm_sec != tmAsked.tm_sec) {
+        return std::nullopt;
+    }
+    return t;
+}
+
 std::time_t UnixTimeOfMoment(double dMoment) {
     const SYSTEMTIME st = SystemTimeOfMoment(dMoment);
     std::tm tm{};
@@ -136,8 +157,17 @@
     tm.tm_hour = st.wHour;
     tm.tm_min = st.wMinute;
     tm.tm_sec = st.wSecond;
-    // tm_isdst -1 leaves it to mktime to decide whether daylight saving applies at that local
-    // time.
+    // A time repeated at the end of daylight saving is shown once under each flag, and the earlier
+    // passing counts. Worked: 2024-11-03 01:30 in New York is 05:30 UTC with flag 1 and 06:30 UTC
+    // with flag 0, so 05:30 UTC is returned.
+    std::optional<std::time_t> tFirst;
+    for (int nIsDst = 0; nIsDst <= 1; ++nIsDst) {
+        const std::optional<std::time_t> t = UnixTimeShowing(tm, nIsDst);
+        if (t && (!tFirst || *t < *tFirst)) tFirst = t;
+    }
+    if (tFirst) return *tFirst;
+    // A time skipped at the start of daylight saving is shown under neither flag. tm_isdst -1
+    // leaves it to mktime to move it.
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
